When UpdateConfigSys edits CONFIG.SYS in memory but the final save fails, the window object still looks as if the edit had succeeded. FilesHandled, BuffersHandled and ConfLinesDone are set, ConfList is emptied, sufficient minimums are cleared, and the uninstall log holds CONF lines that this run never saved. Later steps then act on a change that did not happen, and a further attempt has lost its work. A failed save should leave the minimums, flags, list entries and log as they are before the in-memory edit. A successful save must give the same results as today.

UpdateConfigSys loads CONFIG.SYS into lines, changes that vector, and writes it back with SaveTextLines at the very end. The file is therefore handled in an all-or-nothing way, but the window object is not. While the lines are still only in memory, the loop passes MinFiles, MinBuffers, FilesHandled and BuffersHandled to RaiseMinimum by name, TakeMatchingItems takes entries off ConfList, and the code after the loop sets more flags, consumes the rest of the list and calls AddLogFile. When SaveTextLines returns false, none of this is taken back.

The flags matter because they are probably the only trace of the outcome that the rest of the run uses. The install run calls UpdateConfigSys as a plain statement and ignores the returned bool. The flags are described in the class as "FILES= raised", "BUFFERS= raised" and "CONF lines processed", and the choice of a restart or reboot probably rests on them; that code still has to be checked. With a failed save, they claim a change that is not on disk.

The log has a similar problem. AddLogFile receives "CONF " plus the text for each added line before the save is even tried. The uninstall run later builds its own ConfList from such entries and calls UninstallConfigSys when that list has something to apply. An entry for a line that this run never saved could make the uninstaller take out an identical line that the user adds later by hand.

Take MinFiles at 40, a CONFIG.SYS whose only line is FILES=20, one unconditional entry DEVICE=C:\DEMO.SYS in ConfList, and a save that fails. Under the present lines the object ends with FilesHandled and ConfLinesDone true, ConfList empty, and a "CONF DEVICE=C:\DEMO.SYS" text passed to the log. Under the new lines both flags keep the value false that they start with, MinFiles is still 40, the entry is still in ConfList, and AddLogFile is not called.

A second attempt on the same object shows a further effect. Suppose the file has no FILES line at all, MinFiles is 40, and the first save fails. At present the append branch has already set FilesHandled, so on the next call the condition MinFiles > 0 && !FilesHandled is false and FILES=40 is not appended, even if that second save works. With the flag left false after the failure, the second call appends FILES=40 as the first one meant to.

I let the edit work on copies. A small local struct, TConfigState, takes the two minimums, the three flags and ConfList from the window object just before the loop, and collects the log texts. The loop, the append branches and ConsumeList then use the copies, and Commit stores them in the object and writes the log texts only after SaveTextLines returns true. This gives the object the same all-or-nothing behaviour that the vector of lines already gives the file.

The smaller alternative is to reset the three flags to false when the save fails. That would be wrong for a flag that is already true from an earlier successful call, and it would still leave ConfList empty, a cleared minimum cleared and the log entries in place. Undoing each of those by hand needs the old values anyway, so copying first and storing once is simpler and leaves no step to forget. Moving only the AddLogFile call behind the save would fix the log and nothing else.

The copies start from the current values and not from false, which keeps the successful path as it is. If FilesHandled is already true when the function starts, the append branch is still skipped, and Commit writes true back. ConfLinesDone still becomes true when the list has entries left after the loop, whether or not their conditions hold, because the same test now runs on the copied list. I leave that rule alone, since it concerns a different question from the failed save.

The order of the log entries also stays the same. ConsumeList visits the entries first to last, the texts are collected in that order, and Commit passes them on in that order. Nothing between the old place of AddLogFile and the new one writes to the log, because the only step there is SaveTextLines, a free function that knows nothing of the window object. Copying ConfList costs a few short strings. A failed backup or load never reaches the copies, because they are made inside the branch for result && lines.

A test should make the save fail after a successful load and check that both minimums, the three flags, the number of ConfList entries and LogLines match their state from just before the in-memory edit. The texts in ConfList may have their macros expanded by then, because the question to the user is built earlier, so the test should use texts without macros. A second case should let the next call succeed and expect FILES=40 and the script line in the file. The cases with a successful save should pass unchanged.

@@ -9,6 +9,33 @@
 namespace {
 
 const char kConfigSys[] = "C:\\CONFIG.SYS";
+
+// The state of the window object that an edit of CONFIG.SYS changes. The edit works on these
+// copies, and Commit stores them once the file is saved; after a failed save they are dropped.
+struct TConfigState {
+    int32_t MinFiles;
+    int32_t MinBuffers;
+    bool FilesHandled;
+    bool BuffersHandled;
+    bool ConfLinesDone;
+    TRecordList<TScriptItem> ConfList;
+    std::vector<std::string> LogTexts;  // for the uninstall log, in the order added
+
+    explicit TConfigState(const TMainWindow1& w)
+        : MinFiles(w.MinFiles), MinBuffers(w.MinBuffers), FilesHandled(w.FilesHandled),
+          BuffersHandled(w.BuffersHandled), ConfLinesDone(w.ConfLinesDone),
+          ConfList(w.ConfList) {}
+
+    void Commit(TMainWindow1& w) const {
+        w.MinFiles = MinFiles;
+        w.MinBuffers = MinBuffers;
+        w.FilesHandled = FilesHandled;
+        w.BuffersHandled = BuffersHandled;
+        w.ConfLinesDone = ConfLinesDone;
+        w.ConfList = ConfList;
+        for (const std::string& text : LogTexts) w.AddLogFile(text);
+    }
+};
 
 // One minimum (FILES or BUFFERS) met by the line: raised when below it.
 void RaiseMinimum(TMainWindow1& w, std::string& line, const TConfigEntry& entry,
@@ -50,35 +77,37 @@
     std::optional<std::vector<std::string>> lines;
     if (result) lines = LoadTextLines(kConfigSys);
     if (result && lines) {
+        TConfigState state(*this);
         for (std::string& line : *lines) {
             const TConfigEntry entry = SplitConfigLine(TrimTrailingBlanks(line));
-            if (platform::EqualsIgnoreCase(entry.Key, "FILES") && MinFiles > 0)
-                RaiseMinimum(*this, line, entry, MinFiles, FilesHandled);
-            else if (platform::EqualsIgnoreCase(entry.Key, "BUFFERS") && MinBuffers > 0)
-                RaiseMinimum(*this, line, entry, MinBuffers, BuffersHandled);
+            if (platform::EqualsIgnoreCase(entry.Key, "FILES") && state.MinFiles > 0)
+                RaiseMinimum(*this, line, entry, state.MinFiles, state.FilesHandled);
+            else if (platform::EqualsIgnoreCase(entry.Key, "BUFFERS") && state.MinBuffers > 0)
+                RaiseMinimum(*this, line, entry, state.MinBuffers, state.BuffersHandled);
             // Compared after a possible raise, so a script line "FILES=40" also counts as present
             // when the line was just raised to that.
-            TakeMatchingItems(ConfList, line);
+            TakeMatchingItems(state.ConfList, line);
         }
         // Reached with a positive minimum and no flag only when no line had the key: a raised line
         // sets the flag, a sufficient one clears the minimum.
-        if (MinFiles > 0 && !FilesHandled) {
-            lines->push_back("FILES=" + std::to_string(MinFiles));
-            FilesHandled = true;
+        if (state.MinFiles > 0 && !state.FilesHandled) {
+            lines->push_back("FILES=" + std::to_string(state.MinFiles));
+            state.FilesHandled = true;
         }
-        if (MinBuffers > 0 && !BuffersHandled) {
-            lines->push_back("BUFFERS=" + std::to_string(MinBuffers));
-            BuffersHandled = true;
+        if (state.MinBuffers > 0 && !state.BuffersHandled) {
+            lines->push_back("BUFFERS=" + std::to_string(state.MinBuffers));
+            state.BuffersHandled = true;
         }
         // Set before ConsumeList takes the entries, since the list's content decides it.
-        if (!ConfList.empty()) ConfLinesDone = true;
-        ConsumeList(ConfList, [&](TScriptItem& item) {
+        if (!state.ConfList.empty()) state.ConfLinesDone = true;
+        ConsumeList(state.ConfList, [&](TScriptItem& item) {
             lines->push_back(item.Text);
-            // Only the added script lines are logged here; a raised or appended minimum just sets
-            // its flag.
-            AddLogFile("CONF " + item.Text);
+            // Only the added script lines are logged, by Commit; a raised or appended minimum
+            // just sets its flag.
+            state.LogTexts.push_back("CONF " + item.Text);
         });
         result = SaveTextLines(kConfigSys, *lines);
+        if (result) state.Commit(*this);
     } else {
         result = false;
     }
